Simplify how the link configuration is read, because several rules are spelled out more than once. The numeric keys each repeat the same steps to read, check, convert and store a value, with limits such as 255 and 0xFFFF written by hand next to a matching cast. The test for the word NONE appears twice, as does the prefix handling for hexadecimal and octal numbers, and the check for an unsupported type sits inside the slot loop and again after it. State each of these rules once. Accepted input, resulting values, error texts and the order of errors must stay as they are.

The awkwardness is easiest to see in the numeric keys. For type, latency and module_version the code calls parseNumber with a limit, tests the optional, returns a failure text, and then dereferences the optional to store it, with a cast to uint8_t for type and module_version. The modules, pointers and slot_table loops do the same for each word. Only the limit, the message and the destination differ, yet the reader has to go through the whole sequence every time to be sure of that.

The casts are the part that worries me most. The conversion uint8_t(*v) is only safe because 255 is passed a few lines earlier, and uint16_t(*v) is only safe because of 0xFFFF. Nothing ties the two together. If someone raised a limit or copied a block for a new key and forgot to adapt one half, the value would be truncated silently instead of being refused.

So I want one small template, readNumber, which takes the text, a reference to the destination and a limit. It calls parseNumber, returns false if there is no value, and otherwise converts to the destination's type and stores the result. The limit defaults to std::numeric_limits<T>::max(), which needs the limits header. For type, the pointer words and the slot_table bytes, the limit then follows from the field itself. The limits that are real rules of the configuration, namely 3, 60000 and 127, stay written at the place where they apply.

I considered having the helper build the error message as well, but the texts are worded individually, for instance "type is a byte (0 to 255)" and "latency is 0 to 60000 ms". They are what a user reads after a mistake, and a generated text would change them. A bool result keeps each message beside its key, and the existing fail call still wraps it. A table of keys with limits and member pointers is another option, but the fields have different types and the list keys do not fit such a table, so it would cost more than it saves.

Take type = 300 as an example. Today parseNumber(value, 255) gives nullopt and the branch fails with "type is a byte (0 to 255)". With readNumber, T is deduced as uint8_t from typeCode, the default limit is 255, parseNumber gives nullopt again, and the same text is returned. For type = 0x5A both forms store 90. Although uint8_t is a character type, it causes no trouble here, because the parsing still happens in uint32_t and only the finished number is converted.

The modules loop needs care about the order of errors. It would be tempting to read the whole list into numbers first and look for repeated slots afterwards. With modules = 1, 1, 9 the present loop reaches the second 1 before it sees the 9 and reports "slot 1 listed twice", while a two-step version would report "module slots are 0 to 3". I therefore keep one loop that checks the range and then the repetition for each word, and I only shorten the body. The message still uses the word as the user wrote it, so a repeated 0x1 is reported as 0x1.

For pointers the order also matters, in the other direction. Each word is checked first, and only after the loop is the size compared with 3. A value with two words, one of them 70000, fails today on the word and not on the count. The loop keeps that shape: each word goes into a local uint16_t, whose default limit is 65535, and is appended to current->pointers once it has been accepted.

In slot_table the byte is read by putting "0x" in front of the word, and that trick stays exactly as it is. The destination becomes table[i], which is a uint8_t, so the limit of 255 follows from the array's element type. The word 5a still gives 90, and 1ff still exceeds the limit and fails with "slot_table bytes are two hex digits". The assignment to current->slotTable still comes after the loop, so an incomplete table is never stored.

The comparison upper(value) == "NONE" occurs in both modules and state. The two uses mean the same thing to a user, a word that leaves the setting empty, so a small isNone function gives that spelling a single home. The consequences stay different: modules continues with the cleared slot list, and state stores an empty path instead of calling resolve.

In parseNumber itself, the two prefix branches repeat the length test, the leading zero test and the substr call. I want to test the length and the zero once, choose the base from the second character, and strip two characters only if the base has changed from 10. For 0o17 both forms set base 8 and pass 17 to from_chars, which gives 15. For 017 the second character is 1, so the base stays 10, nothing is stripped, and the result is 17. A bare 0x has only two characters, skips the block as it does now, and still fails as a decimal number.

The signature of parseNumber must not move, because the server core calls it directly, once with a "0o" prefix it puts there itself and once with the plain text. The new helper calls parseNumber rather than replacing it, and its name does not leave this source file, so these callers get the same results as before.

In validate, the question whether the type is supported is asked inside the slot loop and then again for the pointers. The answer cannot change from one slot to the next, so it does not belong in the loop. I prefer to deal with a missing family first: modules present gives the modules message, otherwise pointers present gives the pointers message, and otherwise the link passes. After that, the loop has only hasSlot left to ask and can use family without a further check.

The precedence between those two messages is the detail to preserve there. With type 50, slot 0 and three pointer words, the present loop returns "modules need a supported type (90, 122, 124, 85, 87)" on its first slot and never reaches the pointers test. The new form tests moduleSlots before pointers and returns the same text. With type 50, no slots and three pointer words, both forms return "pointers need a supported type", and with neither slots nor pointers both return an empty string.

Since no result is meant to change, the tests should pin down the edges that a refactoring like this could shift. Useful cases are 255 and 256 for type, 65535 and 65536 for a pointer word, 127 and 128 for module_version, and 60000 and 60001 for latency. The list 1, 1, 9 should fix the order of the module errors, and an unsupported type with both modules and pointers should fix the order in validate. For parseNumber, the inputs 0x, 0X1f, 0O17 and 017 cover the prefix logic. Some of these cases probably exist already, which still has to be checked before writing new ones.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -47,6 +48,23 @@
     return out;
 }
 
+// True for the word that leaves a setting empty, in either case.
+bool isNone(const std::string& value) {
+    return upper(value) == "NONE";
+}
+
+// Reads text with parseNumber and stores the number in out. Without a lower limit from the caller
+// the largest value of T is the limit, so the conversion loses nothing. Returns false and leaves
+// out as it is when the text is not a number within the limit.
+template <typename T>
+bool readNumber(const std::string& text, T& out, uint32_t max = std::numeric_limits<T>::max()) {
+    const auto v = parseNumber(text, max);
+    if (!v)
+        return false;
+    out = T(*v);
+    return true;
+}
+
 // Makes a relative path relative to baseDir: "../s.bin" under "/etc/merix" becomes "/etc/s.bin".
 // The normalising works on the text alone and does not touch the disk. An empty path stays empty.
 std::string resolve(const std::string& path, const std::string& baseDir) {
@@ -63,15 +81,17 @@
     // An unsupported type is an error only together with modules or pointers; without either the
     // link passes. An empty result means that the section is in order.
     const auto family = familyOf(link.typeCode);
+    if (!family) {
+        if (!link.moduleSlots.empty())
+            return "modules need a supported type (90, 122, 124, 85, 87)";
+        if (!link.pointers.empty())
+            return "pointers need a supported type";
+        return {};
+    }
     for (int slot : link.moduleSlots) {
-        if (!family)
-            return "modules need a supported type (90, 122, 124, 85, 87)";
-        if (!family->hasSlot(slot)) {
+        if (!family->hasSlot(slot))
             return "slot " + std::to_string(slot) + " has no pointer word in this family";
-        }
-    }
-    if (!link.pointers.empty() && !family)
-        return "pointers need a supported type";
+    }
     return {};
 }
 
@@ -83,12 +103,13 @@
 std::optional<uint32_t> parseNumber(const std::string& text, uint32_t max) {
     std::string s = text;
     int base = 10;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s = s.substr(2);
-    } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'o' || s[1] == 'O')) {
-        base = 8;
-        s = s.substr(2);
+    if (s.size() > 2 && s[0] == '0') {
+        if (s[1] == 'x' || s[1] == 'X')
+            base = 16;
+        else if (s[1] == 'o' || s[1] == 'O')
+            base = 8;
+        if (base != 10)
+            s = s.substr(2);
     }
     uint32_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
@@ -202,10 +223,8 @@
             return fail("key \"" + key + "\" given twice");
 
         if (key == "type") {
-            const auto v = parseNumber(value, 255);
-            if (!v)
+            if (!readNumber(value, current->typeCode))
                 return fail("type is a byte (0 to 255)");
-            current->typeCode = uint8_t(*v);
         } else if (key == "mode") {
             const auto m = parsePlcMode(value);
             if (!m)
@@ -213,43 +232,38 @@
             current->mode = *m;
         } else if (key == "modules") {
             current->moduleSlots.clear();
-            if (upper(value) == "NONE")
+            if (isNone(value))
                 continue;
             for (const std::string& w : words(value)) {
                 // Only the range is checked here. Whether the family has the slot waits for
                 // finish, as the type may come after the modules.
-                const auto v = parseNumber(w, 3);
-                if (!v)
+                int slot = 0;
+                if (!readNumber(w, slot, 3))
                     return fail("module slots are 0 to 3");
-                if (std::find(current->moduleSlots.begin(), current->moduleSlots.end(), int(*v)) !=
-                    current->moduleSlots.end()) {
+                const auto& slots = current->moduleSlots;
+                if (std::find(slots.begin(), slots.end(), slot) != slots.end())
                     return fail("slot " + w + " listed twice");
-                }
-                current->moduleSlots.push_back(int(*v));
+                current->moduleSlots.push_back(slot);
             }
         } else if (key == "pointers") {
             current->pointers.clear();
             for (const std::string& w : words(value)) {
-                const auto v = parseNumber(w, 0xFFFF);
-                if (!v)
+                uint16_t pointer = 0;
+                if (!readNumber(w, pointer))
                     return fail("pointer words are 0 to 65535");
-                current->pointers.push_back(uint16_t(*v));
+                current->pointers.push_back(pointer);
             }
             if (current->pointers.size() != 3)
                 return fail("pointers take three words");
         } else if (key == "latency") {
-            const auto v = parseNumber(value, 60000);
-            if (!v)
+            if (!readNumber(value, current->latencyMs, 60000))
                 return fail("latency is 0 to 60000 ms");
-            current->latencyMs = *v;
         } else if (key == "state") {
             // An empty path stands for no state file.
-            current->stateFile = upper(value) == "NONE" ? std::string() : resolve(value, baseDir);
+            current->stateFile = isNone(value) ? std::string() : resolve(value, baseDir);
         } else if (key == "module_version") {
-            const auto v = parseNumber(value, 127);
-            if (!v)
+            if (!readNumber(value, current->moduleVersion, 127))
                 return fail("module_version is 0 to 127");
-            current->moduleVersion = uint8_t(*v);
         } else if (key == "slot_table") {
             const auto bytes = words(value);
             if (bytes.size() != 10)
@@ -257,10 +271,8 @@
             std::array<uint8_t, 10> table{};
             for (size_t i = 0; i < bytes.size(); ++i) {
                 // The prefix makes parseNumber read hexadecimal: "5a" becomes "0x5a" and gives 90.
-                const auto v = parseNumber("0x" + bytes[i], 255);
-                if (!v)
+                if (!readNumber("0x" + bytes[i], table[i]))
                     return fail("slot_table bytes are two hex digits");
-                table[i] = uint8_t(*v);
             }
             current->slotTable = table;
         } else {
